Header sections drawn by the style show no sign of the sort order, so in a sortable view the user cannot tell which column is sorted or in which direction. A section whose option carries a sort indicator should show a small flat arrow pointing up or down, in the accent colour, muted when disabled, and kept inside its section. PE_IndicatorHeaderArrow requested directly should look the same.

drawHeader() finishes once it has sent the label through drawControl() as CE_HeaderLabel. The sortIndicator member of QStyleOptionHeader is never consulted there, and because the style handles CE_Header itself, the base style gets no chance to add the arrow. A view can set SortUp or SortDown and the section still looks like an unsorted one. The base style's SE_HeaderLabel rectangle probably already gives up some width when an indicator is set, which would leave an unexplained gap beside the text.

The arrow is best split the same way as the label: drawHeader() decides where it goes, and an element drawn through the proxy decides how it looks. The position comes from subElementRect() with SE_HeaderArrow, so it should agree with the space that the label leaves free. I could stop there and let PE_IndicatorHeaderArrow fall through to QProxyStyle, but the base arrow probably takes its colour from other palette roles and would not match the accent used elsewhere. So I handle that primitive in drawPrimitive() too, beside PE_IndicatorBranch. The consequence is that any code asking for PE_IndicatorHeaderArrow directly also gets the flat arrow instead of the base one. KZStyle::drawArrow() already fills a triangle in a given rectangle, with direction 2 for up and 3 for down, so no new path is needed.

Take a section 100 x 24 at the origin with SortUp, and suppose SE_HeaderArrow is a 12 x 12 rectangle at (80, 6). Today only the background, the divider and the label are drawn there. With the arrow in place at 96 dpi, the side is the smaller of 8 and 12, so an 8 x 8 square centred on (86, 12) starts at (82, 8) and holds a triangle pointing up. With SortDown the square is the same and the triangle points down. With None, drawHeader() skips the arrow.

Narrow sections need care, because the arrow rectangle may be computed from the right edge without regard to the width. For a section starting at x = 100 and 10 wide, an arrow rectangle 12 x 12 at (94, 6) would reach into the neighbour on the left. Intersecting it with the section leaves 6 x 12, and the arrow shrinks to a side of 6. If nothing is left after the intersection, the rectangle is invalid and no arrow is drawn. A disabled section uses an even mix of window and button text instead of BrightText, so it does not look active. I save and restore the painter around drawArrow(), so the header's later drawing does not depend on what that function sets.

A test should render CE_Header with None, SortUp and SortDown and check that accent pixels appear for the last two only, with the wider rows at the bottom for SortUp and at the top for SortDown. A very narrow section should leave the pixels outside its rectangle untouched, and a disabled one should contain no pure BrightText.

@@ -335,6 +335,37 @@
         copy.rect = label;
         style->drawControl(QStyle::CE_HeaderLabel, &copy, painter, widget);
     }
+    if (header->sortIndicator != QStyleOptionHeader::None) {
+        // In a very narrow section the arrow's rectangle can start left of the section, so it is
+        // cut to the section and the arrow shrinks instead of covering the neighbour.
+        const QRect arrow = style->subElementRect(QStyle::SE_HeaderArrow, option, widget).intersected(r);
+        if (arrow.isValid()) {
+            QStyleOptionHeader copy = *header;
+            copy.rect = arrow;
+            style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &copy, painter, widget);
+        }
+    }
+}
+
+void drawHeaderArrow(const QStyleOption *option, QPainter *painter)
+{
+    const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
+    if (!header || header->sortIndicator == QStyleOptionHeader::None)
+        return;
+    const QPalette &palette = option->palette;
+    const QRect r = option->rect;
+    // A centred square of at most a scaled 8 pixels, smaller where the rectangle is.
+    const int side = qMin(dpiScaled(8), qMin(r.width(), r.height()));
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(r).center());
+    // A disabled header loses the accent.
+    const QColor color = (option->state & QStyle::State_Enabled)
+                             ? palette.color(QPalette::BrightText)
+                             : blendColor(palette.color(QPalette::Window), palette.color(QPalette::ButtonText), 50);
+    painter->save();
+    // Directions of drawArrow(): 2 points up, 3 points down.
+    KZStyle::drawArrow(painter, square, color, header->sortIndicator == QStyleOptionHeader::SortUp ? 2 : 3);
+    painter->restore();
 }
 
 void drawHeaderSection(const QStyleOption *option, QPainter *painter)
@@ -417,6 +448,7 @@
     case PE_IndicatorCheckBox: drawCheckBox(option, painter); return;
     case PE_IndicatorRadioButton: drawRadioButton(option, painter); return;
     case PE_IndicatorBranch: drawBranch(this, option, painter, widget); return;
+    case PE_IndicatorHeaderArrow: drawHeaderArrow(option, painter); return;
     case PE_IndicatorToolBarHandle: {
         const QColor color = option->palette.color(QPalette::Window).lighter(140);
         // A horizontal tool bar has an upright grip of two columns by six rows; a vertical one
